Several of the functions that installPetSeams puts into the game's tables spell out pet rules that CDlgPet already answers itself: the battle pet's kind and skills, a pet's level and kind, whether it knows a skill, the speed bar's drag from the skill cell, and the offer to the trade. The test for which list row a widget belongs to is also written twice in this file. A rule kept in two places can drift apart. Those entries should rest on one statement of each rule, and callers should get the same answers as today.

installPetSeams exists to connect the rest of the client to the pet dialog, so its entries should be thin. Several are not. battlePetKind fetches the battle pet's record and reads _nMobID from it, petLevelAndKind and petSkillLearned unpack a record by index, and bar.petSkill holds a four-part condition over the pet's skill arrays. These are rules about pets, and they sit in the wiring.

CDlgPet already declares operations for the same questions. getBattlePetMobId gives the battle pet's kind, 0 without one. getBattlePetSkill gives the skill of a place from 0 to 9, or false when there is none. getPetLevelAndKind and isPetSkillLearned answer by index. speedBarCell and speedBarEntry cover the drag from the skill cell, and offerSelectedToTrade covers the trade. Their parameters and return types fit the entries exactly, so the entries can simply call them.

The second repetition is inside this file. The pet list's item place refuses a widget when the dialog is not created or when getListRowOfWidget is negative. petSide.listRowOf makes the same test in another shape and returns -1 when the dialog is not created. I want one local function, listRowOf, which returns the row or -1, with both users relying on it.

I considered going the other way, with local helpers here that return the battle pet's record and the selected pet's record. That would shorten the lambdas, but the conditions on kind and skill places would still live outside the dialog next to operations that state them already. Calling the dialog removes the second copy instead of tidying it. For the row test I do keep a local function, because the created check has to come before any call on the instance and I know of no static operation on CDlgPet that answers it.

That created check matters. pets() goes through GetInstance, which probably makes the dialog on first use, and a drop somewhere on the screen should not bring the pet page into being. listRowOf therefore asks IsCreated first and only then calls pets(), just as both present versions do. The item place still sets slot to -1 and returns true for a real row, and it leaves slot untouched when it refuses.

For the battle pet's skill, take a battle pet whose skillIds[3] is 41 and whose skillLevels[3] is 2. Today bar.petSkill with slot 3 writes 41 and 2 and returns true. With slot 10 the comparison against CDlgPet::kSkillPlaces, which is 10, makes it return false before the arrays are read. After the change, getBattlePetSkill receives the same slot and the same two references. Its documented range of 0 to 9 gives true with 41 and 2 for slot 3, and false for slot 10.

For the row test, take a widget that belongs to row 2 of a created dialog. Today petSide.listRowOf returns 2, and the item place accepts the widget because 2 is not negative. Before the dialog is created the first returns -1 and the second returns false. With the shared function both start from the same value, 2 in the first case and -1 in the second, so the answers are identical and cannot diverge later.

The speed bar source is the entry with the most guards. Its first lambda returns -1 without a dialog or for a null widget, and 0 only for the skill cell. Its second returns false without a dialog. speedBarCell is documented to return 0 for that cell and -1 otherwise or without the page, and speedBarEntry fills the entry of a skill place. Both are static, so their addresses can go straight into the table, in the way other function addresses are stored in these tables. I still want to confirm in their definitions that a null widget gives -1 while the page's cell is unbound, and that neither function makes the dialog.

The trade offer currently requires a record, a non-zero _nMobID and a successful addPetToTrade for the selected index. offerSelectedToTrade promises false when nothing is selected or when the offer is refused with its hint, which is the same set of outcomes. A selected index of 127, the dialog's value for no pet, should therefore still give false, with nothing offered.

The one case I have to check rather than assume is a valid index whose slot is empty. petLevelAndKind returns false today only when getPetDataPtr gives null, while getPetLevelAndKind is described as false when there is no pet there. The extra kind test in the present trade offer hints that getPetDataPtr may hand out an empty record. If the definition of getPetLevelAndKind turns out to be stricter than the present lambda, that entry should keep its own body. The skill question is less delicate, since an empty record holds no skill to find.

No entry of the tables changes its name or signature, so the callers on the other side need no change. The entries that reach the instance through pets() keep doing so, which leaves the moment at which the dialog is first made where it is for them. The includes can also stay as they are, because the file still depends on the same dialog and the same tables.

A test should call installPetSeams and compare the entries with known pet data. It should cover the battle pet's kind with and without a battle pet, skill places 0, 9 and 10, an empty skill place, and the level and kind of a filled slot and of an index out of range. For the widgets it should check a row's widget, a foreign widget and the skill cell, each before and after the dialog is created. The checks made before creation should also assert that IsCreated is still false afterwards, since that is the easiest property to lose here.

@@ -33,6 +33,12 @@
 
 void* petList() { return CDlgPet::GetInstance(); }
 CDlgPet* pets() { return CDlgPet::GetInstance(); }
+
+// The list row a widget belongs to; -1 for none, and while the dialog is
+// not made (asking does not make it).
+int32_t listRowOf(const vexel::engine::Widget* widget) {
+    return CDlgPet::IsCreated() ? pets()->getListRowOfWidget(widget) : -1;
+}
 
 }  // namespace
 
@@ -74,11 +80,7 @@
     seams.renamePetSlot = [](int32_t slot, const char* name) { pets()->OnA2CPetNameChange(slot, name); };
     seams.setPetCounts = [](uint8_t first, uint8_t second) { pets()->setEntryCounts(first, second); };
     seams.petSecondCount = [] { return pets()->getEntryCount(1); };
-    seams.battlePetKind = []() -> int32_t {
-        CDlgPet* dialog = pets();
-        const tarrow::PetData* pet = dialog->getPetDataPtr(dialog->getBattleIndex());
-        return pet != nullptr ? pet->_nMobID.get() : 0;
-    };
+    seams.battlePetKind = [] { return pets()->getBattlePetMobId(); };
 
     // The user character: the pet count, the shown pet recalled, the
     // scripts' data ready.
@@ -134,15 +136,10 @@
 
     // The item use conditions and the quests.
     seams.petLevelAndKind = [](int32_t index, int32_t& level, uint32_t& mobId) {
-        const tarrow::PetData* pet = pets()->getPetDataPtr(index);
-        if (pet == nullptr) return false;
-        level = pet->_cLevel;
-        mobId = uint32_t(pet->_nMobID.get());
-        return true;
+        return pets()->getPetLevelAndKind(index, level, mobId);
     };
     seams.petSkillLearned = [](int32_t index, uint16_t skill, uint8_t level) {
-        const tarrow::PetData* pet = pets()->getPetDataPtr(index);
-        return pet != nullptr && CDlgPet::IsSkillLearned(pet, skill, level);
+        return pets()->isPetSkillLearned(index, skill, level);
     };
     seams.countPet = [](int32_t mobId) { return pets()->countPet(mobId); };
     seams.findFreePet = [](int32_t mobId) { return pets()->findFreePet(mobId); };
@@ -158,8 +155,7 @@
     // item dialog's cell onto a row finds no item place under it.
     game::items::registerItemPlace(game::items::kPlacePetList,
                                    [](int32_t, const vexel::engine::Widget* widget, int32_t, int32_t& slot) {
-                                       if (!CDlgPet::IsCreated() || pets()->getListRowOfWidget(widget) < 0)
-                                           return false;
+                                       if (listRowOf(widget) < 0) return false;
                                        slot = -1;
                                        return true;
                                    });
@@ -169,34 +165,16 @@
     game::SpeedBarSeams& bar = game::speedBarSeams();
     bar.battlePetIndex = [] { return pets()->getBattleIndex(); };
     bar.petSkill = [](int32_t slot, uint16_t& id, uint8_t& level) {
-        CDlgPet* dialog = pets();
-        const tarrow::PetData* pet = dialog->getPetDataPtr(dialog->getBattleIndex());
-        if (pet == nullptr || slot < 0 || slot >= CDlgPet::kSkillPlaces || pet->skillIds[slot].get() == 0) return false;
-        id = pet->skillIds[slot].get();
-        level = pet->skillLevels[slot];
-        return true;
+        return pets()->getBattlePetSkill(slot, id, level);
     };
-    bar.sources[game::kSourcePet] = {
-        [](const vexel::engine::Widget* widget) -> int32_t {
-            if (!CDlgPet::IsCreated() || widget == nullptr) return -1;
-            return widget == pets()->getSkillCell() ? 0 : -1;
-        },
-        [](int32_t argument, ActionBarInfo& entry) {
-            return CDlgPet::IsCreated() && pets()->getSkillBarInfo(argument, entry);
-        }};
+    bar.sources[game::kSourcePet] = {&CDlgPet::speedBarCell, &CDlgPet::speedBarEntry};
 
     // The player trade and the stall: the list's rows as drag sources, the
     // selected pet offered to the trade, drops onto the stall's pet cells
     // routed here, every lock cleared.
     game::PetSeams& petSide = game::petSeams();
-    petSide.listRowOf = [](const vexel::engine::Widget* widget) -> int32_t {
-        return CDlgPet::IsCreated() ? pets()->getListRowOfWidget(widget) : -1;
-    };
-    petSide.offerSelectedToTrade = [] {
-        CDlgPet* dialog = pets();
-        const tarrow::PetData* pet = dialog->getPetDataPtr(dialog->getSelectIndex());
-        return pet != nullptr && pet->_nMobID.get() != 0 && dialog->addPetToTrade(dialog->getSelectIndex());
-    };
+    petSide.listRowOf = &listRowOf;
+    petSide.offerSelectedToTrade = [] { return pets()->offerSelectedToTrade(); };
     petSide.routePetDrop = [](const vexel::engine::GuiQueuedEvent& event) { return pets()->onDropPet(event); };
     petSide.unlockAllPets = [] {
         if (CDlgPet::IsCreated()) pets()->clearPetLocks();
